Sharpen the slave transfer tests where a fault can slip through. The load refused as busy repeats the queued bytes, and the missing-acknowledgement test sends zeros only, so overwritten, swapped or repeated data goes unnoticed. Transmit lengths at and beside a 16-byte block and at the full 512-byte buffer are not checked, nor is a receive that exactly fills its buffer, a message after a trimmed one, or an answer longer than one block to a waiting request. A deferred request should also be shown to be answerable. Keep existing checks at least as strict; library behaviour stays unchanged.

The slave tests cover the right situations, but several of them use data that cannot reveal the fault they should catch. The clearest case is the test that loads 20 bytes before the adapter asks. It fills `data` with `std::iota` from 0x50 and calls `I2CSlaveTx`. It then passes the same pointer and the same length a second time and expects `I2C_ERR_BUSY`. If the library copied the second load into its buffer before refusing it, the commands would still look perfect.

The test for missing acknowledgements has a similar weakness. It declares `const uint8_t data[20] = {}` and loads 20 zeros, then 4 more zeros from the same array. It checks only the last command against 0x43 and four zeros. Those four zeros could come from the second message, from the tail of the first one, or from a repeat of the first message's last block. The 16-byte and 4-byte blocks of the first message are counted, but their content is not compared.

The second gap is in the lengths. The 20-byte load gives one full block and one short block, so no load there ends exactly on a block boundary. Sixteen bytes is the interesting case, because the adapter's first 0x42 then finds nothing left and should get a bare 0x43. The refusal test shows that 513 bytes are too many for a 512-byte buffer, but it does not show that 512 bytes are accepted.

On the receive side, the buffer is set to 4 bytes and six bytes arrive, so the trimming is covered. A message of exactly 4 bytes is not, and an off-by-one in that comparison would warn about, or cut, a message that fits. The test also ends right after fetching the trimmed message, so it says nothing about whether the dropped bytes disturb the next one.

I want one source of distinguishable data for the transmit cases. `pattern` repeats its bytes every 19 positions, starting at 0x50 by default. Since 19 and 16 have no common factor, full blocks start at a different value for 19 blocks in a row, so a block that is skipped or sent twice shows up. Plain `std::iota` would also work for short messages, but its values run through the whole byte range on a 512-byte load. That would mix questions of frame escaping into tests about block boundaries, so I keep the values in a narrow range.

The expected commands come from `blockCommands`, which splits the data into a 0x43 command for each 16-byte block. It deliberately does not append the closing bare 0x43, because the missing-acknowledgement test never asks for it. Tests that read a message to its end append that command themselves, so the expectation stays visible in the test. The values 0x43 and 16 come from what the 20-byte test already asserts, not from a new assumption about the protocol.

The request steps are written out by hand today: send 0x41 or 0x42, then tick until the command count reaches 1, 2 or 3. For 512 bytes that would mean 33 copies. `request` records the count before sending and waits for exactly one more command, and `requestBlocks` sends 0x41 first and 0x42 after that. This keeps the order of the present steps, with no request sent before the previous one has been answered. I put these helpers into a `SlaveTest` fixture derived from `LinkTest` in place of the alias, because they serve only slave transfers and the shared fixture has no need of them.

With the 20-byte load, the present lines queue 0x50 to 0x63 and then offer 0x50 to 0x63 again. A library that overwrote its buffer would still produce 0x43 with 0x50 to 0x5F, then 0x43 with 0x60 to 0x63, and the test would pass. Under the new lines the queued bytes are 0x50 to 0x62 followed by 0x50, while the refused load starts at 0xC0. An overwrite would make the first block start with 0xC0 and the comparison would fail. The correct second block is 0x43 with 0x60, 0x61, 0x62 and 0x50.

In the missing-acknowledgement test the present final check sees 0x43, 0, 0, 0, 0 whichever message those bytes belong to. Under the new lines the second message is 0xC0 to 0xC3, and all three commands are compared: 16 pattern bytes, the remaining 4 pattern bytes, then 0x43 with 0xC0 to 0xC3. This covers everything the old check covered and also proves that each block goes out once and in order. The expectation that no event is raised stays as it is.

For the lengths I use a single test that loops over 1, 15, 16, 17, 32, 33, 511 and 512. Running all of them on one open link is useful in itself, because each round also needs the previous message to have released the buffer. For 16 the expected commands are one full block and a bare 0x43, and for 512 they are 32 full blocks and a bare 0x43. `SCOPED_TRACE` names the length if a round fails. I avoid log checks there, since a long run writes many lines and the log is limited to a configured number of lines.

A request that arrives with nothing loaded raises `I2C_EV_SLAVE_TX_REQUEST`, and today only a 3-byte answer follows it. I add a 40-byte answer: the first block must go out when the data is loaded, and the remaining 24 bytes follow on two 0x42 requests, with the third one getting the bare 0x43. No further event may appear, because the data is already there when the adapter asks for more.

The test where a master read completes first only checks the order of the two events, although its name says the request is served. I extend it to load three bytes and expect them in a 0x43 command, with `SlaveStatus` idle and `SlaveTxMsgReq` cleared afterwards. One detail needs care: the adapter's frames are sent before it has read the master command, so the acknowledgement of that command probably arrives only after the events. One extra tick lets the library take it in before the load, and waiting for the command is safer than relying on a single pump.

For receiving, I check an exact fit twice, once split as 3 and 1 bytes and once as a single frame of 4. Both are fetched into a destination of exactly 4 bytes, and the trimming warning must be absent. After the trimmed message, a 2-byte message must come back as just those two bytes. I leave out a fetch into a destination smaller than the message, because the header promises only the number of bytes copied and says nothing about what becomes of the rest.

The refusal test gets one closing check: after the three refusals a load of 512 bytes is accepted. This pins the limit from the other side and shows that no refused load occupies the buffer. Nothing outside these tests has to change. `std::iota` loses its only use, so `<numeric>` gives way to `<cstddef>` for `std::size_t`.

@@ -1,17 +1,71 @@
 // The slave side: receive messages held back until fetched, transmit data loaded before or
 // after the adapter asks, requests deferred behind a master operation, address and
-// general-call changes.
+// general-call changes. Transfers are also run at and beside the block and buffer sizes.
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <cstddef>
 
 #include "api_fixture.h"
 
 namespace vtlink_test {
 namespace {
 
-using SlaveTest = LinkTest;
+class SlaveTest : public LinkTest {
+ protected:
+  // Slave transmit data goes to the adapter in blocks of at most this many bytes.
+  static constexpr std::size_t kBlockSize = 16;
+
+  // `length` bytes that repeat every 19, so full blocks near each other differ and one that is
+  // skipped or sent twice shows.
+  static Bytes pattern(std::size_t length, uint8_t start = 0x50) {
+    Bytes data(length);
+    for (std::size_t i = 0; i < length; ++i) {
+      data[i] = static_cast<uint8_t>(start + i % 19);
+    }
+    return data;
+  }
+
+  // The 0x43 commands that carry `data`, without the bare 0x43 that ends a message.
+  static std::vector<Bytes> blockCommands(const Bytes& data) {
+    std::vector<Bytes> commands;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      if (i % kBlockSize == 0) {
+        commands.push_back(Bytes{0x43});
+      }
+      commands.back().push_back(data[i]);
+    }
+    return commands;
+  }
+
+  static uint32_t load(const Bytes& data) {
+    return I2CSlaveTx(data.data(), static_cast<uint32_t>(data.size()));
+  }
+
+  // Fetches the waiting message into a destination of exactly `maxLength` bytes.
+  static Bytes fetch(uint32_t maxLength) {
+    Bytes out(maxLength);
+    out.resize(I2CGetSlaveRxMsg(maxLength, out.data()));
+    return out;
+  }
+
+  // Sends a 0x41 or 0x42 request and waits for the one command that answers it.
+  bool request(uint8_t code) {
+    const std::size_t before = adapter_->commands().size();
+    adapter_->sendFrame({code});
+    return tickUntil([&] { return adapter_->commands().size() == before + 1; });
+  }
+
+  // A 0x41 start request, then 0x42 more requests, each sent once the one before is answered.
+  bool requestBlocks(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!request(i == 0 ? 0x41 : 0x42)) {
+        return false;
+      }
+    }
+    return true;
+  }
+};
 
 // The first frame (0x31) carries 0x01 0x02 and the last (0x32) carries 0x03, so the assembled
 // message is three bytes long; the byte right after 0x32 is what SlaveRxGCDetect reports later:
@@ -74,6 +128,28 @@
   uint8_t out[8] = {};
   ASSERT_EQ(I2CGetSlaveRxMsg(sizeof out, out), 4u);
   EXPECT_EQ(Bytes(out, out + 4), (Bytes{1, 2, 3, 4}));
+
+  // The dropped bytes leave no trace in the next message.
+  adapter_->sendFrame({0x32, 0x00, 7, 8});
+  ASSERT_TRUE(tickUntilEvent(I2C_EV_SLAVE_RX_COMPLETE));
+  EXPECT_EQ(fetch(8), (Bytes{7, 8}));
+}
+
+// Four bytes just fit a SlaveRxBufSize of 4, in two frames or in one: nothing is trimmed.
+TEST_F(SlaveTest, ReceiveThatJustFillsTheBufferIsKeptWhole) {
+  I2CLinkRecord record = defaultRecord();
+  record.SlaveRxBufSize = 4;
+  openLink(record);
+  adapter_->sendFrame({0x31, 0x00, 1, 2, 3});
+  adapter_->sendFrame({0x32, 0x00, 4});
+  ASSERT_TRUE(tickUntilEvent(I2C_EV_SLAVE_RX_COMPLETE));
+  EXPECT_EQ(status().SlaveRxMsgSize, 4u);
+  EXPECT_EQ(fetch(4), (Bytes{1, 2, 3, 4}));
+
+  adapter_->sendFrame({0x32, 0x00, 5, 6, 7, 8});
+  ASSERT_TRUE(tickUntilEvent(I2C_EV_SLAVE_RX_COMPLETE));
+  EXPECT_EQ(fetch(4), (Bytes{5, 6, 7, 8}));
+  EXPECT_FALSE(logged(1, "I2C Link: WARNING - Trimming Excess Slave Rx Data."));
 }
 
 // A 0x41 start request with nothing loaded raises I2C_EV_SLAVE_TX_REQUEST and sets SlaveTxMsgReq
@@ -103,36 +179,65 @@
   EXPECT_TRUE(logged(1, "I2C Link: I2CSlaveTx() Complete."));
 }
 
+// Forty bytes given to a waiting request: the first 16 go out on the load itself, 16 and 8 on the
+// next two 0x42 requests, and the third 0x42 gets the bare 0x43.
+TEST_F(SlaveTest, AnswerLongerThanABlockIsFinishedOnMoreRequests) {
+  openLink();
+  adapter_->sendFrame({0x41});
+  ASSERT_TRUE(tickUntilEvent(I2C_EV_SLAVE_TX_REQUEST));
+  const Bytes data = pattern(40);
+  ASSERT_EQ(load(data), I2C_OK);
+  adapter_->pump();
+  ASSERT_EQ(adapter_->commands().size(), 1u);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(request(0x42));
+  }
+  std::vector<Bytes> expected = blockCommands(data);
+  expected.push_back(Bytes{0x43});
+  EXPECT_EQ(adapter_->takeCommands(), expected);
+  EXPECT_TRUE(takeEvents().empty());
+}
+
 // Twenty bytes loaded ahead go out in 16-byte blocks: 16 on the 0x41 start request, the last 4 on
 // the first 0x42 more request, and a bare 0x43 on the second 0x42; no event is raised because data
 // was already waiting.
 TEST_F(SlaveTest, DataLoadedBeforeTheRequestGoesOutInBlocksWithoutAnEvent) {
   openLink();
-  Bytes data(20);
-  std::iota(data.begin(), data.end(), 0x50);
-  ASSERT_EQ(I2CSlaveTx(data.data(), 20), I2C_OK);
-  // A second load while the first is still queued is refused with I2C_ERR_BUSY.
-  EXPECT_EQ(I2CSlaveTx(data.data(), 20), I2C_ERR_BUSY);
+  const Bytes data = pattern(20);
+  ASSERT_EQ(load(data), I2C_OK);
+  // A second load while the first is still queued is refused with I2C_ERR_BUSY. Its bytes differ,
+  // so the commands below show that it left the first load alone.
+  EXPECT_EQ(load(pattern(20, 0xC0)), I2C_ERR_BUSY);
   EXPECT_TRUE(logged(1, "I2C Link: WARNING - Slave Tx Buffer Busy."));
   // Loaded data is held until the adapter asks, so two ticks send nothing.
   tick(2);
   EXPECT_TRUE(adapter_->takeCommands().empty());
 
-  adapter_->sendFrame({0x41});
-  ASSERT_TRUE(tickUntil([&] { return adapter_->commands().size() == 1; }));
-  adapter_->sendFrame({0x42});
-  ASSERT_TRUE(tickUntil([&] { return adapter_->commands().size() == 2; }));
-  adapter_->sendFrame({0x42});
-  ASSERT_TRUE(tickUntil([&] { return adapter_->commands().size() == 3; }));
-  Bytes first{0x43};
-  first.insert(first.end(), data.begin(), data.begin() + 16);
-  Bytes second{0x43};
-  second.insert(second.end(), data.begin() + 16, data.end());
-  EXPECT_EQ(adapter_->takeCommands(), (std::vector<Bytes>{first, second, {0x43}}));
+  ASSERT_TRUE(requestBlocks(3));
+  std::vector<Bytes> expected = blockCommands(data);
+  expected.push_back(Bytes{0x43});
+  EXPECT_EQ(adapter_->takeCommands(), expected);
   EXPECT_TRUE(takeEvents().empty());
   EXPECT_TRUE(logged(2, "I2C Link: Slave Tx More Request Received."));
   // After the empty 0x43 the buffer is free again, so a new load is accepted.
   EXPECT_EQ(I2CSlaveTx(data.data(), 1), I2C_OK);
+}
+
+// Lengths at and beside one block, two blocks and the 512-byte SlaveTxBufSize, one after the other
+// on the same link. A message that ends on a block boundary still gets its bare 0x43.
+TEST_F(SlaveTest, LengthsAroundTheBlockAndBufferSizesGoOutWhole) {
+  openLink();
+  const std::size_t lengths[] = {1, 15, 16, 17, 32, 33, 511, 512};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const Bytes data = pattern(length);
+    ASSERT_EQ(load(data), I2C_OK);
+    std::vector<Bytes> expected = blockCommands(data);
+    expected.push_back(Bytes{0x43});
+    ASSERT_TRUE(requestBlocks(expected.size()));
+    EXPECT_EQ(adapter_->takeCommands(), expected);
+    EXPECT_TRUE(takeEvents().empty());
+  }
 }
 
 // While the master read is outstanding, the 0x41 request is logged as deferred with no event, and
@@ -166,28 +271,38 @@
   adapter_->sendFrame({0x22, 0x01, 0x02});
   EXPECT_EQ(collectUntil(I2C_EV_SLAVE_TX_REQUEST),
             (std::vector<uint32_t>{I2C_EV_MASTER_RX_COMPLETE, I2C_EV_SLAVE_TX_REQUEST}));
+
+  // One more tick takes in the acknowledgement of the read command; data loaded then answers the
+  // deferred request.
+  tick();
+  adapter_->takeCommands();
+  const Bytes data = pattern(3);
+  ASSERT_EQ(load(data), I2C_OK);
+  ASSERT_TRUE(tickUntil([&] { return adapter_->commands().size() == 1; }));
+  EXPECT_EQ(adapter_->takeCommands(), blockCommands(data));
+  const I2CLinkRecord seen = status();
+  EXPECT_EQ(seen.SlaveStatus, I2C_SLAVE_IDLE);
+  EXPECT_EQ(seen.SlaveTxMsgReq, 0);
 }
 
 // The adapter asks for more, or starts the next read, only once it has the block before:
 // either request stands for that block's acknowledgement, and the next block goes out at once.
 TEST_F(SlaveTest, NextRequestStandsForTheAcknowledgementOfTheLastBlock) {
   openLink();
-  const uint8_t data[20] = {};
-  ASSERT_EQ(I2CSlaveTx(data, 20), I2C_OK);
+  const Bytes data = pattern(20);
+  ASSERT_EQ(load(data), I2C_OK);
   // With frame acknowledgements withheld, only the adapter's next 0x42 or 0x41 can stand for the
   // previous block's acknowledgement.
   adapter_->acknowledgeFrames = false;
-  adapter_->sendFrame({0x41});
-  ASSERT_TRUE(tickUntil([&] { return adapter_->commands().size() == 1; }));
-  adapter_->sendFrame({0x42});
-  ASSERT_TRUE(tickUntil([&] { return adapter_->commands().size() == 2; }));
+  ASSERT_TRUE(requestBlocks(2));
   // The second 4-byte block has gone out unacknowledged, yet a new load is already accepted.
-  ASSERT_EQ(I2CSlaveTx(data, 4), I2C_OK);
-  adapter_->sendFrame({0x41});
-  ASSERT_TRUE(tickUntil([&] { return adapter_->commands().size() == 3; }));
-  EXPECT_EQ(adapter_->commands().back(), (Bytes{0x43, 0, 0, 0, 0}));
-  // The 4 zero bytes loaded before the 0x41 go out at once as 0x43 plus four zeros, so no request
-  // event is raised.
+  ASSERT_EQ(load(pattern(4, 0xC0)), I2C_OK);
+  ASSERT_TRUE(request(0x41));
+  // Both blocks of the first message went out once and in order, then the second message.
+  std::vector<Bytes> expected = blockCommands(data);
+  expected.push_back(Bytes{0x43, 0xC0, 0xC1, 0xC2, 0xC3});
+  EXPECT_EQ(adapter_->commands(), expected);
+  // The 4 bytes loaded before the 0x41 go out at once, so no request event is raised.
   EXPECT_TRUE(takeEvents().empty()) << "no 803";
 }
 
@@ -204,6 +319,8 @@
   EXPECT_TRUE(logged(1, "I2C Link: FAILURE - Msg Length Argument (513) > SlaveTxBufSize (512)."));
   tick(2);
   EXPECT_TRUE(adapter_->takeCommands().empty());
+  // The buffer is still free after the refusals, and 512 bytes just fit it.
+  EXPECT_EQ(I2CSlaveTx(data, 512), I2C_OK);
 }
 
 TEST_F(SlaveTest, AddressChangeIsConfirmedWith531) {
